When glintmark-link cannot write its standard output, for example because the disk is full, it says nothing about it and at most changes its exit status. If a write failed earlier and the last flush succeeds, even the status reports success. Users should get a message on standard error, with the system's reason if the final flush fails, and an exit status that does not claim success.

At the end of `main`, the only check on the output is the result of `std::fflush(stdout)`. If the flush fails and `status` is still `EX_OK`, `status` becomes `EX_IOERR`, and `std::_Exit` ends the process. Nothing is printed, so a person who redirects the output to a full disk gets a short file and no explanation. There is a second gap: `fflush` reports only its own attempt. Output that exceeds the stream's buffer is written before this point, and if such a write fails while the final flush succeeds, `main` does not notice. The stream's error indicator does record that failure, but this check does not read it.

I put the check into a small function beside `readCommand`, `finishOutput`, which flushes, reads `errno` at once, and then asks `std::ferror(stdout)` as well. The indicator stays set after a failed write unless someone clears it, so one look at the end covers the whole run. The alternative is to check every write where it happens, but that spreads the same test over all commands, and the final flush would still need its own. For the message I use `complain`, which writes the program's name and one line to standard error. I do not take the wording from the string tables through `text`: that function probably needs the services in force, and they are probably no longer in force at this point of `main`. The system's reason comes from `g_strerror`, which follows the user's locale.

The reason needs some care. `errno` belongs to the flush only if the flush failed. After an earlier failure it may hold the result of any later call, so in that case the message leaves the reason out rather than giving a wrong one. The exit status keeps its present rule: `EX_IOERR` replaces only `EX_OK`, so a command that has already failed keeps its own status. The message appears in that case too, because the output is incomplete either way.

Take a run whose short output goes to `/dev/full`, with `status` at `EX_OK`. Today the flush fails, the process exits with 74 and standard error gets nothing from this check. With the new check the status is still 74, and in an English locale standard error shows "glintmark-link: cannot write to standard output: No space left on device". Now take a run in which an earlier write failed but the last flush succeeds. Today it exits with 0 in silence; afterwards it exits with 74 and prints the message without a reason.

A test can run the program with its version or help output sent to `/dev/full` and check both the status 74 and the line on standard error. It should also pin down that a normal run prints no such line and still exits with 0. The case of a failed write followed by a good flush is harder to provoke from outside, because it needs a target that recovers in the middle of the run.

@@ -2,6 +2,7 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -219,6 +220,24 @@
     return std::move(line.command);
 }
 
+/// Writes out what standard output still holds. False if that or an earlier write failed; the user
+/// is then told on standard error.
+bool finishOutput() {
+    const bool isFlushed = std::fflush(stdout) == 0;
+    const int reason = errno;  // read at once, before another call changes it
+    // The stream remembers an earlier failure, even if this flush succeeds.
+    if (isFlushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::string message = "cannot write to standard output";
+    if (!isFlushed) {
+        // The reason of an earlier failure is not known any more.
+        message.append(": ").append(g_strerror(reason));
+    }
+    complain(message);
+    return false;
+}
+
 }  // namespace
 
 }  // namespace glintmark::link
@@ -242,7 +261,8 @@
     // Destructors would wait for running fetches and decodes, whose results are not needed any
     // more.
     desktop.flush();
-    if (std::fflush(stdout) != 0 && status == EX_OK) {
+    // A command that has failed keeps its own status.
+    if (!link::finishOutput() && status == EX_OK) {
         status = EX_IOERR;
     }
     std::_Exit(status);
